Several checks in the lookup tests pass even when the rule they stand for is broken. The "%" case uses a code that would not fit the stored bar code as a pattern either, the nine-character check digit case has no row it could wrongly find, and the prefix row has too high a number to show its rank. The 12-character prefix, the check digit's place in the order, the split between key and entry, and a package that changes under a kept lookup go unchecked. Make these tests fail when such a rule breaks, keeping the existing questions.

These tests exist to pin the matching rules of the product lookup, so a check is worth something only if a wrong lookup would fail it. Reading the cases with that question in mind, I find some that give the expected answer for the wrong reason. The product code itself looks right against its documented rules; the fault is in the rows and codes that the tests choose.

The clearest case is the wildcard check. The stored bar code is 4712345 and the test asks for 47%4567, expecting "-". If the prefix rule treated the entry as a pattern, it would look for something that starts with 47 and later contains 4567. 4712345 contains no 4567, so the answer would still be "-", and the check cannot tell plain text from a pattern.

The entry 47%2345 has the same seven characters and does separate the two. Read as a pattern it fits 4712345, with "%" standing for the 1, so a faulty lookup returns P1. Read as text it matches nothing, so the right answer is "-". I keep the 47%4567 question, because it is still true, and put the sharper one beside it. The eight-character 47%23450, asked with the check digit switch on, does the same for the comparison that drops the last character.

A result of "-" alone leaves one mistake open: a lookup that refuses any code with "%" in it would pass as well. So I also want a stored code that really contains the character. With P3 holding 50%OFF12 and P0 holding 50XOFF12, the entry 50%OFF1 must give P3. As a pattern it would fit both rows, and P0 would win by its lower PDC_NO, so the decoy turns a wrong reading into a visible wrong answer.

The nine-character check digit case has a similar flaw. It asks for 123456789 with the switch on and expects "-". Without its last character that is 12345678, and the question just before it, 12345678 with the switch off, already shows that no row has that bar code. If the length condition disappeared altogether, the answer would still be "-".

Storing 98765432 and asking for 987654321 fixes this, because the shortened entry is then a real bar code and only the length rule keeps it from being found. I first ask for 98765432 itself, so that the row is known to be there. The documented lengths are 8 and 13, so I cover the other neighbours too. Seven characters get a stored six-character code, and fourteen characters reuse the 13-character code stored for the prefix case. In the seven-character question the prefix rule also applies, but a stored 555123 cannot begin with 5551234, so "-" remains correct.

The order test has a subtler problem. Its comment says that the PDC_NO values run against the expected order, which holds for P9, P1 and P0 but not for the prefix match, which is P2. Suppose the lookup ranked the prefix equal to PROD_ID2. With P0 and P2 left, the tie would go to the lower number, P0, which is exactly what the test expects, so the mistake would go unseen.

Giving the prefix row the number A1 closes that gap. A1 sorts before P0, P1 and P9, so the numbers are the exact reverse of the rule order. In the same faulty lookup, the question after P1 is gone returns A1 instead of P0, and the test fails. With the documented order the answers are P9, P1, P0 and then A1, so the four questions stay as they are and only the last expected number changes. I prefer this to renumbering all the rows, because the DELETE statements can keep their numbers.

The opening comment of that test also lists the check digit, yet none of the rows beside it exercises that rule. It cannot join the same question, since the check digit needs an entry of 8 or 13 characters and the prefix one of 7 or 12. It therefore needs its own pair: C1 has the bar code 4720001 and C2 has SET1 as PROD_ID2. The query with key SET1 and entry 47200019 matches both, and C2 must win although C1 is the lower number. Once C2 is deleted, the same query gives C1, which proves that C1 was a real competitor.

For the prefix rule, the comment names two lengths, but the questions around it use entries of six, seven and eight characters. The 12-character length needs a longer stored code, because a stored code of exactly 12 characters would match by plain equality and hide the prefix rule. I use the 13-character 4719998887776: its first 12 characters must find P6 and its first 11 must find nothing. This assumes that the bar code column holds 13 characters, which is almost certain, since otherwise a 12-character prefix would serve little purpose.

The package case says that the rules read the entry while the key is the package's product. Its one question, PKGPROD with 99999, shows only that the key is used for exact matches. A lookup that applied the prefix rule to the key would find P5 just as well, because PKGPROD is itself seven characters long and equals the stored code. Two pairs settle it. NOKEY with the entry 4710001 must give P1 through the prefix, while 4710001 as key with the entry 99999 must give "-". The same exchange with 12345678 and the switch on covers the check digit, giving P3 and then "-".

The last place is the test of a lookup that is kept open. It runs findPackage once before the rows exist, but the code that follows inserts a product and asks for the product again. I want the package to go through the same change on the same object: missing at first, found with a packQty of 6 after the insert, 12 after an update, and missing again after a delete. The sale screen keeps its lookup, so a remembered package size would charge for the wrong quantity. I read packQty rather than a price because I want one simple whole number. The package row goes in after the product it belongs to, in case the table requires that product to exist.

None of this needs a new helper. product(), exec() and find() cover the new rows and questions, and the fresh lookup that find() makes per question suits the rule tests. The only behaviour that needs a kept object is the package one, and that test already has it. Since the new expectations follow from the documented order, lengths and plain-text comparison, they should pass with the lookup as it stands. A failure would mean that the lookup departs from its own description, which is the signal these tests are meant to give.

@@ -43,14 +43,16 @@
 
 TEST_F(PdcLookupTest, SeveralMatchesComeInTheFixedOrder)
 {
-    // The same code in every role: Bar_Code first, then PROD_ID, PROD_ID2, the prefix, the
-    // check digit; PDC_NO among equals.
+    // One code in four roles: Bar_Code first, then PROD_ID, PROD_ID2 and the prefix. The check
+    // digit needs an entry of another length, so it has its own rows below; PDC_NO decides among
+    // equals.
     product("P9", "4710001");
-    // The PDC_NO values run against the expected order: P0 matches only by PROD_ID2 and must lose
-    // to P1, so sorting by number alone would fail here.
+    // The PDC_NO values are the exact reverse of the expected order: A1, P0, P1, P9. Sorting by
+    // number alone would fail at the first question, and a prefix match ranked level with
+    // PROD_ID2 or above it would bring up A1 too early.
     product("P1", "X", "4710001");
     product("P0", "Y", nullptr, "4710001");
-    product("P2", "47100012");
+    product("A1", "47100012");
     EXPECT_EQ(find("4710001", "4710001"), "P9");
     // Deleting each winner in turn uncovers the next rule in the order.
     exec("DELETE FROM LOC_PDC WHERE PDC_NO = 'P9'");
@@ -58,7 +60,16 @@
     exec("DELETE FROM LOC_PDC WHERE PDC_NO = 'P1'");
     EXPECT_EQ(find("4710001", "4710001"), "P0");
     exec("DELETE FROM LOC_PDC WHERE PDC_NO = 'P0'");
-    EXPECT_EQ(find("4710001", "4710001"), "P2");  // begins with the 7-character entry
+    EXPECT_EQ(find("4710001", "4710001"), "A1");  // begins with the 7-character entry
+    // The check digit comes after the exact matches. C1 is the entry without its last character
+    // and C2 has the key as PROD_ID2; C1 is the lower number, so C2 can win only by the order of
+    // the rules.
+    product("C1", "4720001");
+    product("C2", "Z", nullptr, "SET1");
+    EXPECT_EQ(find("SET1", "47200019", true), "C2");
+    // With C2 gone the same question gives C1, so C1 was a match the first time too.
+    exec("DELETE FROM LOC_PDC WHERE PDC_NO = 'C2'");
+    EXPECT_EQ(find("SET1", "47200019", true), "C1");
     // P8 is inserted before P7 with the same Bar_Code, so P7 can win only by its lower PDC_NO.
     product("P8", "D1");
     product("P7", "D1");
@@ -76,6 +87,11 @@
     // Six and eight characters are begun by no rule, although 471000 does begin both stored codes.
     EXPECT_EQ(find("471000", "471000"), "-");
     EXPECT_EQ(find("47100012", "47100012"), "-");
+    // The other prefix length is 12. The stored code has 13 characters, so no exact match can
+    // stand in for the prefix. Its first 11 characters find nothing.
+    product("P6", "4719998887776");
+    EXPECT_EQ(find("471999888777", "471999888777"), "P6");
+    EXPECT_EQ(find("47199988877", "47199988877"), "-");
     // Check digit (A39): 8 or 13 characters, Bar_Code = entry without its last character.
     product("P3", "1234567");
     // Without its last character 12345678 is the stored 1234567. The same entry finds nothing with
@@ -83,12 +99,29 @@
     EXPECT_EQ(find("12345678", "12345678", true), "P3");
     EXPECT_EQ(find("12345678", "12345678", false), "-");
     EXPECT_EQ(find("123456789", "123456789", true), "-");
+    // 12345678 is not stored, so 123456789 would find nothing even without the length rule.
+    // 98765432 is stored, and only the length keeps 987654321 from finding it.
+    product("P7", "98765432");
+    EXPECT_EQ(find("98765432", "98765432"), "P7");
+    EXPECT_EQ(find("987654321", "987654321", true), "-");
+    // The same for 7 characters, one below the shorter length, and for 14, one above the longer:
+    // each entry without its last character is a stored code.
+    product("P8", "555123");
+    EXPECT_EQ(find("5551234", "5551234", true), "-");
+    EXPECT_EQ(find("47199988877761", "47199988877761", true), "-");
     product("P4", "471234567890");
     EXPECT_EQ(find("4712345678905", "4712345678905", true), "P4");
     // The package case: the key is the package's product, the rules still read the entry.
     product("P5", "PKGPROD");
     // The entry 99999 matches no row, so P5 is found through the key alone.
     EXPECT_EQ(find("PKGPROD", "99999"), "P5");
+    // The prefix rule takes the entry and not the key: 4710001 finds P1 as the entry, and as the
+    // key it finds nothing, because no row has exactly that code.
+    EXPECT_EQ(find("NOKEY", "4710001"), "P1");
+    EXPECT_EQ(find("4710001", "99999"), "-");
+    // The check digit rule does the same with 12345678.
+    EXPECT_EQ(find("NOKEY", "12345678", true), "P3");
+    EXPECT_EQ(find("12345678", "99999", true), "-");
 }
 
 TEST_F(PdcLookupTest, CodesAreValuesNeverPatterns)
@@ -97,6 +130,16 @@
     product("P2", "AB'CD");
     EXPECT_EQ(find("47%", "47%"), "-");
     EXPECT_EQ(find("47%4567", "47%4567"), "-");  // 7 characters: the prefix rule, with "%" as text
+    // 47%4567 would not fit the stored 4712345 as a pattern either. 47%2345 would, so here "-"
+    // shows that "%" is compared as a plain character.
+    EXPECT_EQ(find("47%2345", "47%2345"), "-");
+    // The check digit rule compares 47%2345 as text too, after dropping the last character.
+    EXPECT_EQ(find("47%23450", "47%23450", true), "-");
+    // A stored "%" is found as itself. As a pattern the entry would fit both rows, and P0 would
+    // win by its lower PDC_NO.
+    product("P3", "50%OFF12");
+    product("P0", "50XOFF12");
+    EXPECT_EQ(find("50%OFF1", "50%OFF1"), "P3");
     // Seven characters let the prefix rule apply, and as a pattern 47_2345 would fit the stored
     // 4712345. Finding nothing shows that "_" is compared as a plain character.
     EXPECT_EQ(find("47_2345", "47_2345"), "-");
@@ -181,7 +224,23 @@
     ASSERT_TRUE(l.findProduct({"Q1", "Q1", false}, &row, &error)) << qPrintable(error);
     ASSERT_TRUE(l.findPackage("Q1", &package, &error)) << qPrintable(error);
     EXPECT_FALSE(row);
+    EXPECT_FALSE(package);
     product("Q1", "Q1", nullptr, nullptr, 12);
+    // The package goes through the same changes on the same lookup: inserted, updated, deleted.
+    // Neither the early miss nor a package size already read may be remembered.
+    exec("INSERT INTO PROD_SALE (SAL_BARCODE, PROD_ID, SAL_NAME, SAL_UNITNAME, PACK_QTY, SAL_PRICE) VALUES "
+         "('Q1', 'Q1', '紅茶', '箱', 6, 60)");
+    ASSERT_TRUE(l.findPackage("Q1", &package, &error)) << qPrintable(error);
+    ASSERT_TRUE(package);
+    EXPECT_EQ(package->packQty, "6");
+    exec("UPDATE PROD_SALE SET PACK_QTY = 12 WHERE SAL_BARCODE = 'Q1'");
+    ASSERT_TRUE(l.findPackage("Q1", &package, &error)) << qPrintable(error);
+    ASSERT_TRUE(package);
+    EXPECT_EQ(package->packQty, "12");
+    exec("DELETE FROM PROD_SALE WHERE SAL_BARCODE = 'Q1'");
+    ASSERT_TRUE(l.findPackage("Q1", &package, &error)) << qPrintable(error);
+    EXPECT_FALSE(package);
+    // The product is asked for again after its insert.
     ASSERT_TRUE(l.findProduct({"Q1", "Q1", false}, &row, &error)) << qPrintable(error);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->stdPrice, "12");
